Undoing or redoing a transform refreshes the IK handles only when an object has turned. If the step only moves, scales or shifts the pivot of a chain's end or of one of its joints, the handle keeps the geometry it had before the step. Taking back a live gesture on objects or pivots never refreshes a handle. Handles should follow the chain in these cases too: on undo and redo, and on Restore when the caller asks for updates. What the host is told about a change must stay as it is.

Exchange swaps each record's transform with the object's and remembers in `turned` whether any rotation differs. If one does and the target is TARGET_OBJECTS, it adds QX_MODIFY_ANGLE to the bits and calls UpdateGeometry on every object for which IsIKed is true. The comment there gives the reason: a handle runs from the chain's end to its root, so a bent chain moves it. The reason is sound, but the condition is narrower than the reason. Bending is only one way to change the line between the end and the root.

Translating a joint between the end and the root also shifts the end relative to the root. Scaling such a joint stretches everything below it, and changing the end's own transform changes the handle at its starting point. A pivot move belongs here as well, because CQxTransformParam describes the translation as the place of the pivot in the parent's space, and MovePivot lets the translation absorb the change. In all of these cases `turned` stays false and the handle loop is skipped.

Restore has the wider gap. For object and pivot targets it assigns record.Param to the live object, and in pivot mode it calls UpdateMovedGeometry for the marker. It does not look at IK handles at all. A gesture that bent a chain and is then taken back therefore gets its joints back, while the handle is left to whatever the caller does next.

Take a chain end whose parent joint has its translation moved from (0, 0, 0) to (0, 2, 0) with the rotation untouched. On undo, the present code compares two equal rotations, leaves `turned` false, swaps the transforms and reports only the bits from GetModifyBits. The handle is not refreshed. Under the new code the transforms compare as different, the joint is noted, and HasIKNode on the end finds it on the chain. UpdateGeometry then runs on that end, and the reported bits are the same as before.

As a second case, take the same joint turned by a move that bent the chain. Today undo adds QX_MODIFY_ANGLE and refreshes every IK end, and that has to remain so. The new code sees the differing rotation, adds the same bit and refreshes every IK end again. Only Restore behaves differently for this input: with `update` set it now refreshes the handles, where it previously refreshed none.

The smallest remedy would be to drop the `turned` test and refresh every handle after each object undo. I prefer not to, because most moves have nothing to do with IK, and rebuilding every handle for them is wasted work. HasIKNode already says whether a node lies on an object's own chain, so I can ask each end whether one of the changed objects concerns it. The end is not its own ancestor, so I compare it separately.

I do keep the refresh of every handle when something turned. The chain test could probably narrow that case too, since an object above the root carries the whole chain along. That would, however, take away refreshes that happen today, which is no part of this need, and it would rest on how the handle geometry is stored. Leaving the rule alone means the new behaviour only adds refreshes in Exchange.

Exchange and Restore need the same three steps: compare before the write, remember the object, and refresh after all writes. I put them in a small local class, IKHandleRefresh, beside SameParam, which it uses for the comparison. The order matters in both places. The comparison has to come before the swap or assignment, because afterwards the object already holds the new value. The refresh has to wait until the loop is done, so that a chain with several changed joints is measured in its final pose and its handle is rebuilt once. The class also answers whether anything turned, so Exchange no longer needs its own flag.

In Restore I tie the refresh to `update`. That argument already decides whether vertex meshes get their normals, bound box and moved geometry, and the function is also meant for starting a gesture again from its beginning. A caller doing that has probably passed 0 because it is about to write new transforms at once, and a tree walk each time would cost it something for no visible gain. With `update` at 0 nothing is noted, and the refresh returns before it walks the tree.

Several edge cases follow from the comparison. An object whose present transform already equals the one being written is not noted, so it triggers no refresh. In Exchange a record whose path does not resolve is skipped before it could be noted. Vertex targets never note anything, because moving vertices leaves the transforms alone, and their path through both functions is unchanged. The pivot marker update also stays where it is.

The notifications must not shift. QX_MODIFY_ANGLE is still added only when a rotation changed and the target is TARGET_OBJECTS, so a pivot command still reports QX_MODIFY_PIVOT alone. The handle refresh still comes before the QX_UPDATE_TRANSFORM call, so a host that redraws on that message already finds the handles in their new place.

A test should build a chain with an IK end, translate a middle joint without turning it, and check that the handle matches the restored pose after undo and the moved pose after redo. The same check is worth repeating for a scale and for a pivot move, along with the bits the host receives. For Restore, a bent chain should get its handle back with `update` set, while a call with 0 should still write the transforms. One more case should move an object outside the chain without turning it and confirm that the IK end is not refreshed.

@@ -5,7 +5,8 @@
  * write those values back. Finish drops unchanged records, turns vertex pointers into mesh list
  * positions and forgets the live pointers, so from then on objects are found only by path.
  * Exchange swaps stored and current values, so one call serves both directions, and ClearAnimated
- * removes whatever the animation would overwrite.
+ * removes whatever the animation would overwrite. Exchange, and Restore when asked to update, also
+ * refresh the IK handles that the transforms they write back have moved.
  */
 #include "qx/commands/transform_cmd.h"
 
@@ -27,6 +28,42 @@
     return a.Pivot() == b.Pivot() && a.Scale() == b.Scale() && a.Rotate() == b.Rotate() &&
            a.Angle() == b.Angle() && a.Translate() == b.Translate();
 }
+
+// Refreshes the IK handles that a set of written-back transforms moves. A handle runs from the
+// end of its chain to the root, so it moves with the end itself and with any joint of the chain.
+class IKHandleRefresh {
+public:
+    // Notes that `object` is about to take the transform `next`. Called before the write, while
+    // the present transform can still be compared; an object that stays as it is moves no handle.
+    void Add(const CQxObject& object, const CQxTransformParam& next) {
+        if (SameParam(object.TFParam(), next)) return;
+        m_Objects.push_back(&object);
+        m_IsTurned = m_IsTurned || object.Rotate() != next.Rotate();
+    }
+
+    // Whether any noted object changes its rotation.
+    bool IsTurned() const { return m_IsTurned; }
+
+    // Called once every transform is written, so that a chain with several changed joints is
+    // measured in its final pose and its handle is rebuilt once.
+    void Run(CQxObject& root) const {
+        if (m_Objects.empty()) return;
+        for (CQxObject::Iterator it = root.Begin(); !it.IsEnd(); ++it)
+            if (it->IsIKed() && IsMoved(*it.Get())) it->UpdateGeometry();
+    }
+
+private:
+    // A turn refreshes every handle; any other change only those of the chains it touches.
+    bool IsMoved(const CQxObject& end) const {
+        if (m_IsTurned) return true;
+        return std::any_of(m_Objects.begin(), m_Objects.end(), [&end](const CQxObject* object) {
+            return object == &end || end.HasIKNode(object) != 0;
+        });
+    }
+
+    std::vector<const CQxObject*> m_Objects;
+    bool m_IsTurned = false;
+};
 
 } // namespace
 
@@ -65,8 +102,11 @@
     // After Finish the live pointers are null and only paths remain, so restoring is no longer
     // possible.
     if (m_IsFinished) return;
+    IKHandleRefresh handles;
     for (const Record& record : m_Records) {
         if (m_Target != TARGET_VERTICES) {
+            // Without update no object is noted, and the handles are left to the caller.
+            if (update) handles.Add(*record.Live, record.Param);
             record.Live->TFParam() = record.Param;
             if (m_Target == TARGET_PIVOTS) record.Live->UpdateMovedGeometry(); // the pivot marker
             continue;
@@ -81,6 +121,7 @@
             record.Live->UpdateMovedGeometry();
         }
     }
+    handles.Run(m_Scene->RootModel());
 }
 
 bool CQxTransformCmd::IsChanged(const Record& record) const {
@@ -158,8 +199,8 @@
 
 void CQxTransformCmd::Exchange(int /*undo*/) {
     CQxSelects changed;
-    // A move that bent IK chains turned the chain joints as well.
-    bool turned = false;
+    // Notes the objects whose transforms change; vertex records add nothing to it.
+    IKHandleRefresh handles;
     for (Record& record : m_Records) {
         CQxObject* object = QxFindIndexPath(m_Scene->RootModel(), record.Path);
         // An object whose path no longer resolves is skipped and left out of the GUI update.
@@ -167,8 +208,8 @@
         if (m_Target == TARGET_VERTICES) {
             SwapVertices(record, *object);
         } else {
-            // The rotation is compared before the swap, against the value about to be applied.
-            turned = turned || object->Rotate() != record.Param.Rotate();
+            // The transform is compared before the swap, against the value about to be applied.
+            handles.Add(*object, record.Param);
             std::swap(object->TFParam(), record.Param);
             if (m_Target == TARGET_PIVOTS) object->UpdateMovedGeometry();
         }
@@ -177,12 +218,10 @@
     // A pivot move reports QX_MODIFY_PIVOT; otherwise the subclass supplies the bit for translate,
     // angle or scale.
     unsigned int bits = m_Target == TARGET_PIVOTS ? QX_MODIFY_PIVOT : GetModifyBits();
-    if (turned && m_Target == TARGET_OBJECTS) {
-        bits |= QX_MODIFY_ANGLE;
-        // The IK handles run from each chain's end to its root: a bent chain moves them.
-        for (CQxObject::Iterator it = m_Scene->RootModel().Begin(); !it.IsEnd(); ++it)
-            if (it->IsIKed()) it->UpdateGeometry();
-    }
+    // A move that bent IK chains turned the chain joints as well.
+    if (handles.IsTurned() && m_Target == TARGET_OBJECTS) bits |= QX_MODIFY_ANGLE;
+    // The handles are refreshed before the host is told, so that it redraws them in place.
+    handles.Run(m_Scene->RootModel());
     // The bits travel through the void pointer argument as an integer value, not as an address.
     m_Scene->UpdateGui(QX_UPDATE_TRANSFORM, &changed,
                        reinterpret_cast<void*>(static_cast<std::uintptr_t>(bits)));
